A weather preset line can set the ground temperature, but not the dew point, the day/night variation or the barometric pressure, although the pending weather has a place for all of them. An instructor who picks a preset must still enter these by hand.

Let preset lines carry them with the codes "td" (dew point), "tv" (variation), "hp" (pressure in hectopascals) and "hg" (pressure in inches of mercury). Either pressure code should fill both pressure units, in their usual formats. A pressure outside 850 to 1100 hectopascals should be ignored, leaving the pending pressure alone. Existing codes keep their meaning.

FileWeather compares each field's two-letter code in a chain of else-if branches, and the chain ends with "pt", the precipitation type. There is no final else, so a field with any other code does nothing. The pending set declared in weather_state.h also holds TempDew, TempVariation and Pressure, and no branch writes to those. A preset can therefore describe a cold, humid day through its temperature and clouds, while the dew point and pressure stay at whatever was pending before.

The two temperature items are simple. weather_state.h says that element 0 of TempDew and of TempVariation holds the value, and that items are kept as the text given. "td" and "tv" can therefore store the value directly, as the neighbouring branches do. For "TD-3", the present chain finds no matching branch and TempDew[0] keeps its old text. With the new branch, TempDew[0] becomes "-3". A code without a value stores "0", which is the rule the header already states for preset codes.

Pressure needs more care, because it is kept twice: element 1 is hectopascals in the form "0000.0", and element 2 is the same pressure in inches of mercury in the form "00.00". If I stored only the unit the preset gives, the other element could still hold the pressure from an earlier entry, and the two would contradict each other. So both codes go through one helper, StorePressure, which takes hectopascals and writes both texts with FormatPattern. "hg" multiplies its number by kHpaPerInHg before the call, and "hp" passes its number unchanged.

Two inputs show the result. "HP1013" changes nothing at present. Under the new lines it gives Pressure[1] = "1013.0" and Pressure[2] = "29.91", since 1013 divided by 33.8639 is about 29.914. "HG29.92" is also ignored today. It will give about 1013.208 hectopascals, so Pressure[1] becomes "1013.2", and dividing back gives "29.92" in Pressure[2].

The "0" stored for a bare code is harmless for a dew point, but a pressure of zero makes no sense. A test for values above zero would catch that case, yet it would still accept "HP29.92", where the author has mixed up the units, and store "0029.9". A range of 850 to 1100 hectopascals rejects both mistakes and leaves room around any sea-level pressure a real atmosphere produces. A value outside the range leaves both elements as they are, much as Store drops a layer that does not exist. I prefer that to clamping, which would turn a typing error into extreme weather that looks deliberate.

I considered giving pressure a single code and guessing the unit from the size of the number. That would work for sensible values, but a preset file is easier to read when the code names the unit, and two branches cost very little. I also considered letting FileWeather empty the pressure when a line has no pressure code. The header promises that only the fields a line names change, so I leave that alone. The order of the fields does not matter for the new codes, because none of them belongs to a cloud or wind layer. If a line has two valid pressures, the later one wins.

With four more codes, the chain is no longer a comfortable place to look up what a preset may contain, so I put a list of the codes above FileWeather. It also states the one exception to storing values as given, namely the pressures. One consequence is worth knowing: according to its header, ClearPendingWeather keeps the dew point and variation, so a value from a preset survives a later clear, just as a typed one does. Whether the value entry converts with exactly the same factor still has to be checked. A small difference would show at most in the last digit.

Tests should pin down both pressure codes with both resulting texts, and "td" and "tv" with a negative and a bare value. They should also set a known pressure first and confirm that "HP", "HP29.92" and a line without a pressure code leave both elements unchanged. The environment menu passes its preset lines straight to FileWeather, so it needs no change to accept the new codes.

@@ -13,6 +13,12 @@
 // Fields after the name that a preset may hold: 2 to 27.
 constexpr int kFirstField = 2, kLastField = 27;
 
+// Hectopascals in one inch of mercury.
+constexpr double kHpaPerInHg = 33.8639;
+// The pressures a preset may ask for, in hectopascals. A value outside is a
+// slip (a code without its number, inches given as hectopascals).
+constexpr double kLowestHpa = 850.0, kHighestHpa = 1100.0;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,12 +32,33 @@
   if (layer >= 0 && static_cast<size_t>(layer) < N) a[static_cast<size_t>(layer)] = value;
 }
 
+// A preset's pressure, given in hectopascals, stored in both units so that
+// the two texts always agree. A pressure outside the accepted range is
+// dropped and the pending one stays.
+void StorePressure(double hpa) {
+  if (hpa < kLowestHpa || hpa > kHighestHpa) return;
+  Pressure[1] = FormatPattern(hpa, "0000.0");
+  Pressure[2] = FormatPattern(hpa / kHpaPerInHg, "00.00");
+}
+
 }  // namespace
 
 double WeatherNumber(const std::string& item) {
   return Val(item);
 }
 
+// The codes of a preset line:
+//   vd vb vt   visibility: distance, base, top
+//   cb ct cc   cloud: base (opens the next layer), top, coverage
+//   ci ic      cloud icing (either spelling)
+//   tu         cloud turbulence
+//   wt wd ws   wind: top (opens the next layer), direction, speed
+//   tt td tv   ground temperature, dew point, day/night variation
+//   pb pt pr   precipitation: base, type, rate
+//   hp hg      pressure in hectopascals, in inches of mercury
+// Any other code is ignored. The values are stored as given, except the
+// pressures: either code fills both units, formatted, and a pressure out of
+// range (also a code alone) is dropped.
 void FileWeather(const std::string& line) {
   int cloud = 0, wind = 0;
   for (int n = kFirstField; n <= kLastField; ++n) {
@@ -55,6 +82,10 @@
     else if (code == "pr") CloudPrecip[3] = value;
     else if (code == "pb") CloudPrecip[1] = value;
     else if (code == "pt") CloudPrecip[2] = value;
+    else if (code == "td") TempDew[0] = value;
+    else if (code == "tv") TempVariation[0] = value;
+    else if (code == "hp") StorePressure(WeatherNumber(value));
+    else if (code == "hg") StorePressure(WeatherNumber(value) * kHpaPerInHg);
   }
 }
 
